SetBPP hands every depth change to the image file library, so a true-colour image that uses only a handful of colours gets whatever palette the conversion picks, even when its own colours would fit the target depth. For flat artwork, icons and masks, that puts exact colours at risk for no reason. Let a script ask for exact colours with a non-zero word 2 in the parameter block. A 24-bit image whose colours fit the target depth then keeps each of them unchanged. If they do not fit, or word 2 is zero, the conversion works as it does today.

With a parameter block attached, SetBPP takes one thing from it, the target depth in word 1. Unless that depth equals bitsPerPixel_, the image then goes out as a packed DIB, the library converts it, and the result is unpacked into a new descriptor. Nothing on that route asks how many colours the image really uses. The choice of palette belongs entirely to the library, so whether a given red survives the trip depends on a policy that SetBPP neither controls nor checks.

For a photograph that is reasonable, because going down to 8 bits has to lose something. For a 24-bit drawing with five colours it is not, since 16 or 256 palette entries can hold all five exactly. The case can be recognised from the pixels alone: walk them, give each new colour the next index, and give up as soon as there are more colours than the depth can index. The same walk can write the packed indices, so a separate counting pass is unnecessary.

I make this an option and not the new default. Existing scripts may depend on the library's palette, and index order would change under them. The parameter block starts zero-filled and each operation decides which words it reads, so word 2 is a natural place for the switch: zero keeps the present route. A stored script that happens to leave a value in word 2 would now be taken to ask for exact colours, so the scripts in use still have to be checked for that. The dialog has no field for the choice, so without a block the flag stays false.

When the colours do not fit, I fall back to the library and do not decline. A batch job wants its images at the requested depth, and exactness is a preference that only some of them can satisfy. The trial block is unlocked and freed first, and the image itself has not been touched by then. A lack of memory for that block is different: it is reported with the depth-change message and ends as Failed, because quietly handing over an approximate result would hide the reason.

The colour count passed to InstallNewDepth needs care. It is tempting to pass the number of colours found, but the display library derives the depth from that count: up to 16 means four bits. An 8-bit image with five colours would then be drawn as if it were packed at 4 bits. I therefore pass the full table size, 1 << target, and leave the unused entries black. The palette array has 256 zero-initialised entries, so the whole table is defined whatever the depth.

Take a 24-bit image two pixels wide and one high, red then blue, with a target of 4 bits. Today its colours and indices are whatever the library returns, with word 2 ignored. With word 2 set to 1, red becomes entry 0 and blue entry 1, the first pixel goes in the high nibble, and the first byte of the row is 0x01. The colour count is 16. Now add a green pixel and ask for 1 bit: green would be a third entry where 1u << depth is 2, so the packing returns false and the library converts the image as before.

Pixel order follows the raw layout: blue, green, red in the bytes, and red, green, blue in RGBCOLOR, so the palette entry is filled in reverse. Source and destination strides both come from row_bytes, which pads each row. The exact route is also taken only if imageSize_ covers all the source rows, so the walk cannot run past the pixel data. Images that are not 24-bit skip the route, because the request is about true-colour sources.

A test should check the two-pixel case at 1, 4 and 8 bits, comparing both the indices and the palette. It should also cover exactly 256 colours at 8 bits, which must stay exact, and 257, which must give the same result as word 2 at zero. A width that leaves padding in the rows is worth including, since a stride mistake only appears from the second row on.

@@ -1,7 +1,8 @@
 // TProcessImage: promotion of palette images to 24 bits (also of masks), and the general depth change
-// through the image file library's packed-DIB conversion.
+// through the image file library's packed-DIB conversion or, on request, with the image's exact colours.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ivorel/processing/operation_support.h"
 #include "ivorel/processing/packed_dib.h"
@@ -22,6 +23,28 @@
     default:
       return 24;
   }
+}
+
+// Packs 24-bit rows into zero-filled rows of `depth` bits and gives `palette` exactly the colours in use, in
+// the order they are first met. False when there are more of them than `depth` bits can index.
+bool pack_exact_colours(const unsigned char* in, std::size_t inStride, unsigned width, unsigned height,
+                        int depth, unsigned char* out, std::size_t outStride, RGBCOLOR* palette) {
+  const unsigned perByte = 8 / depth;
+  std::map<std::uint32_t, unsigned> indices;
+  for (unsigned y = 0; y < height; ++y, in += inStride, out += outStride) {
+    const unsigned char* p = in;
+    for (unsigned x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+      const auto [entry, added] = indices.try_emplace(key, static_cast<unsigned>(indices.size()));
+      if (added) {
+        if (indices.size() > (1u << depth)) return false;
+        palette[entry->second] = {p[2], p[1], p[0]};
+      }
+      const unsigned shift = (perByte - x % perByte - 1) * depth;
+      out[x / perByte] |= static_cast<unsigned char>(entry->second << shift);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +156,11 @@
   SetOutcome(ivorel::Outcome::Declined);
   if (!image_ || !imageData_) return;
   int target = 0;
+  bool exact = false;
   if (procData_) {
     target = target_depth(procData_->words[1]);
+    // A non-zero word 2 asks for the image's own colours where they fit the target depth.
+    exact = procData_->words[2] != 0;
   } else {
     pcore::ParameterRequest request;
     request.dialog = pcore::ParameterDialog::BitsPerPixel;
@@ -153,6 +179,27 @@
 
   pcore::RestoringWaitCursor wait;
   pcore::set_progress_cursor(0);
+  const std::uint32_t inStride = ivorel::row_bytes(width_, 24);
+  if (exact && bitsPerPixel_ == 24 && imageSize_ >= std::uint64_t{inStride} * height_) {
+    const std::uint32_t outStride = ivorel::row_bytes(width_, target);
+    const std::uint64_t size = std::uint64_t{outStride} * height_;
+    unsigned char* out = nullptr;
+    HGLOBAL block = ivorel::new_pixel_block(size, out);
+    if (!block) {
+      ReportNoMemory("No memory available for changing the bits per pixel.");
+      return SetOutcome(ivorel::Outcome::Failed);
+    }
+    RGBCOLOR palette[256] = {};
+    if (pack_exact_colours(imageData_, inStride, width_, height_, target, out, outStride, palette)) {
+      // The count is the full table, not the colours found: the display derives the depth from it.
+      InstallNewDepth(block, out, static_cast<std::uint32_t>(size), static_cast<unsigned short>(target),
+                      static_cast<unsigned short>(1 << target), palette);
+      return pcore::set_progress_cursor(4);
+    }
+    // Too many colours: the library's conversion below chooses the palette.
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
   // The image goes out as a packed DIB, the library converts that to the target depth, and the
   // result is unpacked into a new descriptor; the progress cursor steps from 0 to 4 through these
   // stages.
